BasiliskAI can also be built through CreateWithFixedSettings, for creatures that run its handlers without the basilisk's own options, but no test in this file builds it that way. A key such as allowOnGround or canSeeThroughWalls could start to leak into those creatures unnoticed. Cover this way of building the behaviour. Pin down which settings come from the table and which stay at their defaults, how aiming and mouse steering differ, that a clone keeps all this, and that idle movement and sight through walls follow the defaults whatever the table says.

BasiliskAI has two ways into existence. The public constructor reads the whole "AI" table, and the static function CreateWithFixedSettings reads the common keys and leaves the basilisk's own options at their defaults. The comment at the top of this test file enumerates what is covered, ending with the air wander and the crest, and the second way of building the behaviour is not in that list. I want the tests to cover it and the comment to say so.

The contract is written down in the declaration of CreateWithFixedSettings. A behaviour built by it walks on the ground, wanders in the air while idle, does not see through walls and uses weapon 0. Its shots are aimed at the target's aim point, and the mouse steers it without turning its aim. The last two differ from a plain basilisk, for which m_aimAtTarget starts as false and m_steeringTurnsAim as true.

The weakness is that a mistake here would be quiet. If the constructor read allowOnGround before looking at whether the settings are fixed, every ordinary basilisk would still behave correctly. Only a creature whose table happens to carry that key would change, and it would simply wander differently. A test has to put the keys in the table on purpose and show that they have no effect.

For that I need a behaviour built from a table I control, without a creature file around it. A creature's "AI" table is turned into a behaviour by class name, and for a basilisk that probably always leads to the ordinary constructor, so spawning a beast does not reach the factory function. Building the object directly from a ScriptTableAccessor does, and both the constructor and CreateWithFixedSettings take exactly that.

So the fixture gets a helper, Behaviour, which writes a small Lua file, loads it and builds the behaviour in one of the two ways. The file is read as the table itself, so its settings are statements on separate lines and not fields separated by commas. The helper returns a std::unique_ptr, because nobody else owns an object built like this. It cannot use ASSERT_TRUE, since it returns a value, so a failed load is recorded with ADD_FAILURE and passed on as null, which each test then asserts on.

The helper also supplies every key that the behaviour reports when it is missing. That keeps the error log free of reports that have nothing to do with the test, and it gives me known values to compare. I choose values that differ from the documented defaults where the test reads them back: maxSightRange is 30 instead of 1, maxFireDist is 15 instead of 200, and returnToIdleTime is 2 instead of 1. If the fixed variant ignored the table altogether, these three would expose it.

The first test runs the same table through both ways of building. With weaponIndex = 3, the ordinary behaviour must return 3 from GetWeaponIndex and the fixed one 0. With allowOnGround = false, AllowsOnGround must be false for the ordinary behaviour and true for the fixed one, and moveInAirWhileIdle = false works out the same way. Running the ordinary constructor beside the fixed one matters: if a key were misspelt in the test, the fixed half would pass for the wrong reason, but the ordinary half would fail.

Getters alone do not show that the handlers use the values, so I also want behaviour. For the wander I use four cases, two keys times two ways of building. The helper's table has idleStopWeight = 1 and idleMoveWeight = 0, so a walker on the ground stands still. With allowOnGround = false the ordinary behaviour goes over to the air wander and moves, while the fixed one still counts as a walker and stands. In the air with moveInAirWhileIdle = false the results are reversed: the ordinary behaviour stays put and the fixed one wanders.

The wander is random, so one update is not enough evidence of movement. Each case sets the wanderer's timer to 0 before each of its 20 updates, which makes every update draw again, and it collects whether any draw gave a direction of non-zero length. The player stands at 35 behind the wall, so the behaviour has no reason to leave Idle, and the test checks that on each update. Twenty updates are also far too few for returnToDormantTime = 15 to matter.

Sight needs more care, because CanSeeTarget returning false proves little on its own. A behaviour that never found a target would probably give false as well. So the test first places the player at 20, in the open, and requires both variants to see him within 30. Then it moves him to 35, behind the wall and 25 away from the beast at 10. With canSeeThroughWalls = true the ordinary behaviour must still see him, and the fixed one must not.

These behaviours need an owner to update, and the beast already has one of its own. I let the new behaviour borrow the beast through SetOwner, the same arrangement the clone test ends with when it calls clone->SetOwner(nullptr). The beast itself is never updated in these tests, so its own behaviour does not write over the move direction being measured. Each borrowed behaviour lets go of the beast before it is destroyed.

Cloning deserves a separate test. Clone is documented to carry every setting, and a creature made from a prototype gets its behaviour by cloning, so a copy constructor that forgot m_aimAtTarget or m_steeringTurnsAim would turn a fixed behaviour back into a plain one. In that case AimsAtTarget on the copy would be false where the source says true. The test reads those two from the clone, together with weapon index 0, although the table says 3, and the sight range of 30.

I considered adding a column for the fixed settings to the existing case tables. Their beasts come from creature files with comma-separated settings, so each row would need a second notation and each loop a second path to the behaviour under test. Separate tests next to the related ones keep the existing checks exactly as they are and give a failure a name that points at the factory function.

I leave the height offset and the speed multiplier out. The header documents both as fixed, but BasiliskAI has no getter of its own for them, and their effect on a chase in the air is mixed with random movement. A check on them would rest on guesses about the wanderer. What the new tests do expect follows from the documented contract, so they should pass with BasiliskAI as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The basilisk's behaviour on a test island: its transitions as a table (seen near, seen
 // out of fire range, hidden behind a wall, no pattern, dormant, tamed, dying), the chase that
 // gives up and starts again, the clone, the reset, sight through walls, the air wander of
-// a beast that may not walk, and the crest that deflects shots.
+// a beast that may not walk, and the crest that deflects shots. Also the same handlers built
+// with fixed settings, which leave the basilisk's own options at their defaults.
 
 #include "GroundCreatureWorldFixture.h"
 
@@ -77,6 +78,32 @@
     {
         for (int i = 0; i < updates; ++i)
             ai->Update(Dt);
+    }
+
+    // A behaviour built straight from its settings, without a creature: the ordinary one, or the
+    // one with fixed settings. The file is the table itself, so the options are Lua statements,
+    // each on its own line. Null, with a failure recorded, when the file cannot be read.
+    std::unique_ptr<BasiliskAI> Behaviour(const std::string& options, bool fixedSettings)
+    {
+        // Every key that is reported when missing. On the ground these weights mean standing still.
+        const std::string text =
+            std::string("changeMoveMinTime = 1\nchangeMoveMaxTime = 1\nreturnToIdleTime = 2\nmaxSightRange = 30\n"
+                        "inAirMoveToTargetWeight = 0.5\ninAirMoveRandomWeight = 0.5\n"
+                        "maxFireDist = 15\nmaxGoalFireDist = 12\nminGoalFireDist = 5\n"
+                        "returnToDormantTime = 15\ntimeBetweenActivateChecks = 1\n"
+                        "idleStopWeight = 1\nidleMoveWeight = 0\nmoveToTargetStopWeight = 1\n"
+                        "moveToTargetForwardWeight = 4\nmoveToTargetBackwardWeight = 1\n") +
+            options;
+        WriteText("Behaviour.lua", text.c_str());
+        ScriptSpace space;
+        ScriptTableAccessor globals;
+        if (!globals.InitFromFile(space, WidePath("Behaviour.lua").c_str()))
+        {
+            ADD_FAILURE() << "the behaviour's settings could not be read";
+            return nullptr;
+        }
+        return std::unique_ptr<BasiliskAI>(fixedSettings ? BasiliskAI::CreateWithFixedSettings(globals)
+                                                         : new BasiliskAI(globals));
     }
 
     static constexpr float GroundTop = 2.0f;
@@ -150,6 +177,28 @@
     EXPECT_EQ(ReadErrorLog(), "");
 }
 
+// One table for both ways of building: the ordinary behaviour shows that the keys are spelt right,
+// the fixed one that it does not take them.
+TEST_F(BasiliskAITest, FixedSettingsTakeTheCommonKeysAndLeaveTheOwnOptionsAtTheirDefaults)
+{
+    for (const bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed ? "fixed settings" : "ordinary settings");
+        const std::unique_ptr<BasiliskAI> ai =
+            Behaviour("allowOnGround = false\nmoveInAirWhileIdle = false\nweaponIndex = 3\n", fixed);
+        ASSERT_NE(nullptr, ai.get());
+        EXPECT_EQ(ai->AllowsOnGround(), fixed);
+        EXPECT_EQ(ai->MovesInAirWhileIdle(), fixed);
+        EXPECT_EQ(ai->GetWeaponIndex(), fixed ? 0 : 3);
+        EXPECT_EQ(ai->AimsAtTarget(), fixed);
+        EXPECT_EQ(ai->SteeringTurnsAim(), !fixed);
+        // The common keys, read either way.
+        EXPECT_FLOAT_EQ(ai->GetMaxSightRange(), 30.0f);
+        EXPECT_FLOAT_EQ(ai->GetMaxFireDist(), 15.0f);
+        EXPECT_FLOAT_EQ(ai->GetReturnToIdleTime(), 2.0f);
+    }
+}
+
 // The player stands at 28, in sight but out of fire range, which is where the return timer runs
 // down.
 TEST_F(BasiliskAITest, AChaseOutOfFireRangeGivesUpAfterTheReturnTimeAndIdleTakesItUpAgain)
@@ -227,6 +276,19 @@
     clone->SetOwner(nullptr);
 }
 
+TEST_F(BasiliskAITest, ACloneOfABehaviourWithFixedSettingsKeepsThem)
+{
+    const std::unique_ptr<BasiliskAI> ai = Behaviour("weaponIndex = 3\n", true);
+    ASSERT_NE(nullptr, ai.get());
+    const std::unique_ptr<OnGroundCreatureAI> copy(ai->Clone());
+    const BasiliskAI* clone = dynamic_cast<const BasiliskAI*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_TRUE(clone->AimsAtTarget());
+    EXPECT_FALSE(clone->SteeringTurnsAim());
+    EXPECT_EQ(clone->GetWeaponIndex(), 0);
+    EXPECT_FLOAT_EQ(clone->GetMaxSightRange(), 30.0f);
+}
+
 TEST_F(BasiliskAITest, ResetEntersTheStateAgainAndUnknownStatesAreReportedAndIgnored)
 {
     PlacePlayer(35.0f);
@@ -278,6 +340,27 @@
         ai->Update(Dt);
         EXPECT_EQ(ai->CanSeeTarget(30.0f), c.seen);
         Remove(beast);
+    }
+}
+
+TEST_F(BasiliskAITest, FixedSettingsDoNotSeeThroughWallsEvenWhenTheTableAsksForIt)
+{
+    OnGroundCreature* beast = Beast("");
+    ASSERT_NE(nullptr, beast);
+    for (const bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed ? "fixed settings" : "ordinary settings");
+        const std::unique_ptr<BasiliskAI> ai = Behaviour("canSeeThroughWalls = true\n", fixed);
+        ASSERT_NE(nullptr, ai.get());
+        ai->SetOwner(beast);
+        // Seen in the open first, so that the answer behind the wall is not for want of a target.
+        PlacePlayer(20.0f);
+        ai->Update(Dt);
+        EXPECT_TRUE(ai->CanSeeTarget(30.0f));
+        PlacePlayer(35.0f);
+        ai->Update(Dt);
+        EXPECT_EQ(ai->CanSeeTarget(30.0f), !fixed);
+        ai->SetOwner(nullptr);
     }
 }
 
@@ -329,6 +412,49 @@
         }
         EXPECT_EQ(moved, c.moves);
         EXPECT_EQ(vertical, c.vertical);
+        Remove(beast);
+    }
+}
+
+// Each option turns the idle movement round for the ordinary behaviour and does nothing to the one
+// with fixed settings, which stands on the ground by its weights and wanders in the air.
+TEST_F(BasiliskAITest, FixedSettingsIdleAsAWalkerOnTheGroundAndWanderInTheAir)
+{
+    PlacePlayer(35.0f);
+    struct Case
+    {
+        const char* options;
+        bool grounded;
+        bool fixed;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"allowOnGround = false\n", true, false, true},
+        {"allowOnGround = false\n", true, true, false},
+        {"moveInAirWhileIdle = false\n", false, false, false},
+        {"moveInAirWhileIdle = false\n", false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.options) + (c.fixed ? "fixed settings" : "ordinary settings"));
+        OnGroundCreature* beast = Beast("", c.grounded ? "" : "canFly = true");
+        ASSERT_NE(nullptr, beast);
+        if (!c.grounded)
+            beast->ChangeState(OnGroundCreatureState_InAir);
+        const std::unique_ptr<BasiliskAI> ai = Behaviour(c.options, c.fixed);
+        ASSERT_NE(nullptr, ai.get());
+        ai->SetOwner(beast);
+        bool moved = false;
+        for (int i = 0; i < 20; ++i)
+        {
+            // A new draw in each update.
+            ai->GetWanderer().SetTimer(0.0f);
+            ai->Update(Dt);
+            EXPECT_EQ(ai->GetState(), BasiliskAI::Idle);
+            moved = moved || beast->GetMoveDirection().LengthSquared() > 0.0f;
+        }
+        EXPECT_EQ(moved, c.moves);
+        ai->SetOwner(nullptr);
         Remove(beast);
     }
 }
